The test that compares `ValueChange` with the registry service's own round trip skips `REG_SZ`, so for texts nothing shows that the prediction matches what the service does. `storedText()` is not checked anywhere either, although it promises the text under which a value will be kept. Please have the comparison cover texts too, including characters outside the 16-bit range, codes that are no valid character and embedded NULs. It should also hold the stored text against the service's, and expect remarks exactly where a value is not kept. The existing checks must stay as strict as they are.

`ValueChange` is a prediction: it says what the store will do with a value before anything is written. The strongest check of a prediction is to compare it with the real thing, and `outcomeOfTheService` exists for that. It sends the bytes through `RegValueToQVar` and `QVarToRegValue` and calls the value Kept only if the same type and the same bytes come back. The sweep then compares that answer with `ValueChange::outcome()`.

There are two gaps. The inner loop runs only while `type != REG_SZ`, so no text reaches the comparison, and the comment justifies this with the rows above. Those rows are written by hand, though. They say what somebody expects of a text, not what the two conversions do with it. The second gap is that only the outcome is compared. The text that `RegValueToQVar` puts into `stored` is dropped when the function returns, and `storedText()` is never asked for.

Simply removing the `REG_SZ` condition would be wrong. The sweep builds data of 1 to 9 bytes from a single pattern byte, and a text is read up to its NUL, whatever size is given. Data such as one 0xff byte has no UTF-32 terminator, so the conversion would read past its end. The skip has to stay, and texts need a test of their own whose data always ends in a terminator.

The comparison inside `outcomeOfTheService` does not suit texts either. Take the letter a with its terminator, which is `6100000000000000` in hex. `QVarToRegValue` hands a text out without a terminator, so four bytes come back where eight went in. With the present `back == data` the answer would be Altered, while the existing row for exactly these bytes says Kept. The service loses nothing here; the helper just does not allow for the missing terminator.

For `REG_SZ` I therefore compare as many bytes of `read` as were written. The buffer starts out zeroed, so behind the text stand the zeros that the terminator consists of. For the letter a, the eight bytes compared are the letter and four zeros, which equal the data, so the answer becomes Kept. For a, NUL, b, NUL, the conversion stops at the first NUL, so the buffer holds the letter and then zeros. The sixteen bytes differ where b stood, and the answer is Altered, as the row for that data says.

This needs data no longer than the 64 bytes of `read`. The longest text I use has three codes and a terminator, which makes 16 bytes, so there is ample room, and a comment records the condition. The byte count that the service reports for a text no longer enters the comparison. I accept that, because the question here is whether the content survives, and a longer text would show up as a non-zero code where the terminator belongs. For the other types the reported size is used as before.

To compare the stored text as well, the helper has to return two things. I make it return a small struct with the outcome and the text, and rename it, since it no longer yields just an outcome. A second function that calls `RegValueToQVar` again would repeat the same setup for a value that the first call already has. The text is taken right after the first conversion, and a refusal by either conversion gives an empty text, which is what `storedText()` promises for a refused value.

Both sweeps then need the same checks, so these go into one helper that takes a type and its data. It compares the outcome, compares the stored text, and expects `remarks()` to be empty exactly when the service keeps the value. The last check follows from the header, which says that the remarks are empty for Kept and otherwise name the alteration or the refusal. The type and the hex bytes, which the present assertion streams into its message, move into a `SCOPED_TRACE`, so a failure of any of the three checks still names the value.

For the text data I want codes at the limits where the conversion to and from UTF-16 can change something: a plain letter, 0xff, the euro sign, the lone surrogate 0xd800, 0xffff, 0x10000, 0x10ffff and 0x110000. Each stands alone, between two letters, and in front of an embedded NUL with a letter behind it. The empty text is a separate case. So are 0xd83d and 0xde00 as two codes, because together they form a surrogate pair and should come back as a single character.

I do not write down expected outcomes for these codes. What a lone surrogate is read as depends on Qt's conversion, and the point of this test is agreement with the service, not a fixed answer. There is one exception that I want pinned by a row: U+1F600 must be Kept with no remark. It is an ordinary character that needs two UTF-16 units, and agreement alone would not notice if both sides damaged it in the same way.

I leave one form out on purpose, a text with a second terminator directly behind the first. Whether that counts as a loss is a question of definition which the existing rows do not settle, so a test should not settle it in passing. Data without a byte stays out of the comparison for a similar reason. The rows already fix it as Refused for numbers and binary data, whereas the conversion's own description speaks of size 0 only for binary data.

The parameterized test can still check the stored text for those refused rows without consulting the service. The header says that the text is empty where the value is refused, and an accepted value has at least a tag and a separator. So one more expectation there, that the text is empty exactly when the row says Refused, covers empty data and types that cannot be stored alike, and needs no new field in `Row`.

Two comments have to follow. The one at the head of the file speaks of a last test that compares only the outcome, and the one in the sweep says that the rows cover `REG_SZ`; the first would become false, and the second would leave out the new test. Building the texts from `std::u32string` calls for the `<string>` header. Its terminating character is part of what `c_str()` points to, so taking one code more than `size()` yields the terminator without any extra code.

@@ -1,9 +1,10 @@
 /*
  * Checks ValueChange, which tells from a registry type and its bytes, before they are written,
  * whether the store will keep, alter or refuse the value, and with which remarks. The
- * parameterized rows fix the outcome and the joined remarks. The last test compares the outcome
- * with what a round trip through RegValueToQVar and QVarToRegValue does, over many types, sizes
- * and byte patterns.
+ * parameterized rows fix the outcome, the joined remarks and whether there is a stored text. The
+ * last two tests compare the outcome and the stored text with what a round trip through
+ * RegValueToQVar and QVarToRegValue does: one over many types, sizes and byte patterns, the other
+ * over texts.
  */
 #include "platform/registry/ValueChange.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,8 @@
     const ValueChange change(GetParam().type, QByteArray::fromHex(GetParam().hex));
     EXPECT_EQ(change.outcome(), GetParam().outcome);
     EXPECT_EQ(change.remarks().join(QLatin1Char(' ')).toStdString(), GetParam().remarks);
+    // Even an empty text is stored with a tag, so only a refused value has no stored text.
+    EXPECT_EQ(change.storedText().isEmpty(), GetParam().outcome == Outcome::Refused);
 }
 
 const char noByte[] = "Data without a byte cannot be stored.";
@@ -76,6 +80,8 @@
                     Row{REG_BINARY, "", Outcome::Refused, noByte},
                     Row{REG_SZ, "00000000", Outcome::Kept, ""},
                     Row{REG_SZ, "6100000000000000", Outcome::Kept, ""},
+                    // U+1F600, which takes two UTF-16 units in the store.
+                    Row{REG_SZ, "00f6010000000000", Outcome::Kept, ""},
                     Row{REG_SZ, "61000000000000006200000000000000", Outcome::Altered,
                         "The text is kept up to its first NUL character."},
                     Row{REG_SZ, "0000110000000000", Outcome::Altered,
@@ -85,28 +91,59 @@
                     Row{REG_MULTI_SZ, "", Outcome::Refused, "REG_MULTI_SZ cannot be stored."},
                     Row{12, "00", Outcome::Refused, "12 cannot be stored."}));
 
-// What the two conversions make of a value, one after the other.
-Outcome outcomeOfTheService(unsigned int type, const QByteArray& data)
+struct ServiceResult
+{
+    Outcome outcome;
+    QString storedText; // empty where either conversion refuses
+};
+
+// What the two conversions make of a value, one after the other, and the text between them.
+ServiceResult resultOfTheService(unsigned int type, const QByteArray& data)
 {
     // Kept only when the value read back has the same type and the very same bytes; a refusal by
     // either conversion counts as Refused.
     QVariant stored;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     if (!RegValueToQVar(stored, type, bytes, static_cast<unsigned int>(data.size())))
-        return Outcome::Refused;
+        return {Outcome::Refused, QString()};
+    const QString storedText = stored.toString();
     unsigned int readType = 0;
     unsigned char read[64] = {};
     // Starts as the room in read and is taken afterwards as the count of bytes read back.
     unsigned int size = sizeof read;
     if (!QVarToRegValue(stored, &readType, read, &size))
-        return Outcome::Refused;
-    const QByteArray back(reinterpret_cast<const char*>(read), static_cast<int>(size));
-    return readType == type && back == data ? Outcome::Kept : Outcome::Altered;
+        return {Outcome::Refused, QString()};
+    // A text comes back without its terminator, but the zeros that read began with stand in its
+    // place. So as many bytes are compared as were written; a text must not be longer than read.
+    const int length = type == REG_SZ ? data.size() : static_cast<int>(size);
+    const QByteArray back(reinterpret_cast<const char*>(read), length);
+    const bool isKept = readType == type && back == data;
+    return {isKept ? Outcome::Kept : Outcome::Altered, storedText};
+}
+
+// Compares all that ValueChange tells of a value with what the service does. Remarks have to be
+// there exactly where the value is not kept.
+void expectWhatTheServiceDoes(unsigned int type, const QByteArray& data)
+{
+    SCOPED_TRACE(testing::Message() << type << " " << data.toHex().toStdString());
+    const ValueChange change(type, data);
+    const ServiceResult service = resultOfTheService(type, data);
+    EXPECT_EQ(change.outcome(), service.outcome);
+    EXPECT_EQ(change.storedText().toStdString(), service.storedText.toStdString());
+    EXPECT_EQ(change.remarks().isEmpty(), service.outcome == Outcome::Kept);
+}
+
+// The bytes of a text as RegSetValueExW gets them: UTF-32 with its terminator.
+QByteArray textData(const std::u32string& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()),
+                      static_cast<int>((text.size() + 1) * sizeof(char32_t)));
 }
 
 TEST(ValueChange, AgreesWithTheServiceForEveryTypeAndSize)
 {
-    // Types 0 to 13; the inner loop's condition skips REG_SZ, which the rows above cover.
+    // Types 0 to 13; the inner loop's condition skips REG_SZ, whose data has to end with a
+    // terminator: the next test covers it.
     for (unsigned int type = 0; type < 14; ++type) {
         // Sizes 1 to 9 take in 4 and 8 and a size on either side of each.
         for (int size = 1; type != REG_SZ && size <= 9; ++size) {
@@ -118,11 +155,27 @@
                 const QByteArray all(size, byte);
                 const QByteArray last = QByteArray(size, '\0').replace(size - 1, 1, &byte, 1);
                 for (const QByteArray& data : {first, all, last})
-                    EXPECT_EQ(ValueChange(type, data).outcome(), outcomeOfTheService(type, data))
-                        << type << " " << data.toHex().toStdString();
+                    expectWhatTheServiceDoes(type, data);
             }
         }
     }
 }
 
+TEST(ValueChange, AgreesWithTheServiceForTexts)
+{
+    expectWhatTheServiceDoes(REG_SZ, textData(U""));
+    // Two halves of a surrogate pair, given as two codes.
+    expectWhatTheServiceDoes(REG_SZ, textData({0xd83d, 0xde00}));
+
+    // Characters of one UTF-16 unit with a lone surrogate among them, the first and the last
+    // character of two units, and a code past the last Unicode code point.
+    const char32_t codes[] = {0x61, 0xff, 0x20ac, 0xd800, 0xffff, 0x10000, 0x10ffff, 0x110000};
+    for (const char32_t code : codes) {
+        // Alone, between two letters, and before a NUL that more text follows.
+        expectWhatTheServiceDoes(REG_SZ, textData({code}));
+        expectWhatTheServiceDoes(REG_SZ, textData({U'a', code, U'b'}));
+        expectWhatTheServiceDoes(REG_SZ, textData({code, U'\0', U'b'}));
+    }
+}
+
 } // namespace
